The properties that make up a line look in TLineAttr are written out by hand separately for copying, clearing, loading and saving, and the ten storage keys are spelled once for reading and again for writing. Nothing ties these lists together, so a property left out of one of them still compiles and is silently not copied or not kept. We want the stored properties and their keys stated once, with loading, saving and copying all following that statement, and clearing sharing the route the defaults take. Key names, stored values, their order and all results must stay as they are.

A look consists of ten values besides its name: the row colour, the image number, the icon flag, colour and style for the prefix and for the text, the shadow flag, the prefix text and the syntax flag. At present TLineAttr::Assign, LoadFromStorage and SaveToStorage each spell out these ten by hand, and Clear spells out nine of them. LoadFromStorage and SaveToStorage also repeat the ten key suffixes, from "Color" to "Syntax". The lists agree today, but only because somebody has kept them in step.

What worries me is how such a list fails. If a new property is added to LoadFromStorage and forgotten in SaveToStorage, everything compiles. The load then finds no value under that key, takes the current value as the fallback, and the user's choice is gone the next time. If it is forgotten in Assign, a copied set of looks differs from its source in one detail. A misspelled key has the same quiet effect, because the fallback hides it.

So I want one list that pairs each property with its key, and several operations that walk it. VisitFields is that list: ten calls in the order in which both storage functions already proceed. TFieldReader, TFieldWriter and TFieldCopier are the operations. LoadFromStorage, SaveToStorage and Assign then shrink to a single call each.

The first alternative I consider is a constant table of member pointers, because the rows of LookDefaults already name a look that way. It does not fit here. A member pointer of TLineAttr reaches Color or Image, but the colour of the prefix sits one object deeper, in Prefix.Color, and one pointer cannot name that path. The fields also have different types, so the table would need accessor functions or a variant per row, which is more machinery than ten plain calls.

The second alternative is a visitor with one overloaded function, chosen by the type of the field. That is unsafe, because TColor is std::uint32_t and TFontStyles is unsigned, which are the same type on the usual platforms. A style would then go through StoredColor and ColorFromStored instead of StylesFromStored. I therefore give the stored forms separate names, ColorField, StylesField, NumberField, FlagField and QuotedField, so that each call in the list says which conversion it wants.

Copying needs the same field of two looks at once. VisitFields takes a parameter pack of looks for this and expands it in each call. With one look the visitor receives one value, and with two it receives the target and the source. The number of looks has to match what the visitor's functions accept, and a mismatch is a compile error, not a wrong copy.

Constness comes out of the same template. SaveToStorage is a const function, so the look is deduced as const, and TFieldWriter takes its values by value or by const reference. TFieldReader takes non-const references and can only be used on a look that may change. I need neither a cast nor a second copy of the list.

Clear is a different case, because it does not transform the fields but sets fixed values, and it leaves PrefixStr alone. A row of defaults can already say exactly this: the Splits row has nullptr for the prefix text, clWindow for the row, clBlack for both colours, no styles, no syntax, image -1 and no shadow. I add a PlainLook constant of the same type and let Clear pass it to ApplyDefault. The icon flag ends up false as before, since image -1 means no icon. I do not reuse the Splits row itself, because then somebody who restyles the splitters would change what clearing means.

The prefix text keeps its form between two "#" characters. Quoted and Unquoted stand next to each other, so the two halves of that convention can be read together. For a prefix of "> ", the present code writes "#> #" and reads back "> ", and the new code does the same. If the stored text is just "#", its size is 1, so both versions give an empty prefix. The size test still comes before the subtraction, because size() - 2 would wrap for a shorter string.

The key names deserve an equally concrete check. The fatal look is named "Fatal errors" and its key prefix is "Fatalerrors", so the row colour is stored today under "FatalerrorsColor". LoadFromStorage and SaveToStorage hand KeyPrefix() to the visitor, which appends the suffix from the list, and the result is again "FatalerrorsColor". A row colour of clWindow still goes through StoredColor and is stored as -16777211. Values saved earlier are therefore found and understood as before.

The background colour of the whole console is stored under "MainColor" with the same conversion, but it belongs to no look. I route it through ColorField of a reader or writer with an empty prefix, so that the way a colour is stored is written in one place for reading and in one for writing. The section handling around it stays untouched, and MainColor is still handled before the looks.

Assign currently relies on Prefix.Assign and Text.Assign, which copy colour and style only. The copier assigns those same two values for each, so the names of the nested attributes stay put, and so does the name of the look, which is not in the list. One consequence is worth knowing: if TSymAttr ever gains another value, copying will not pick it up until the list names it. I accept that, because then copying and storing stay in agreement, whereas today such a value would be copied but not stored. Assigning a look to itself remains harmless.

For a future property the work becomes clear: one call in VisitFields, and a column in TLookDefault if it has a default or has to be cleared. If its stored form is new, the visitors used with the list must all support it, or the file does not compile. That is the guarantee missing now. The file's opening comment should point to the list, because that is where a reader should start. I also include the string header directly, since the new helpers use std::string throughout.

Nothing a caller can observe is meant to change, so the tests should pin the present behaviour. A useful one gives all ten values of a look unusual settings, saves them, loads them into a fresh TLineAttrs and compares each value. Another copies such a look and checks that the ten values match while the name does not follow. A third clears it and expects the prefix text to survive, with the icon off and the image at -1. Checking the literal key names, above all "FatalerrorsColor" and "MainColor", protects settings that are already stored.

@@ -2,13 +2,15 @@
  * Fills, copies and stores the looks of the console's line kinds. Two constant tables hold the
  * default look and the deep blue scheme; their rows name a look by member pointer, so one table
  * serves any TLineAttrs object. A scheme starts from the defaults and then overwrites part of
- * them, so whatever it does not set keeps its default. Loading passes the current values as
- * fallbacks, so the state before a load matters. Each look builds its storage keys from its own
- * name, inside the section its TLineAttrs has opened.
+ * them, so whatever it does not set keeps its default. VisitFields holds the one list of a look's
+ * fields and their storage keys; loading, saving and copying all walk it. Loading passes the
+ * current values as fallbacks, so the state before a load matters. Each look builds its storage
+ * keys from its own name, inside the section its TLineAttrs has opened.
  */
 #include "console/LineAttrs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/MessageChannel.h"
 #include "runtime/Storage.h"
@@ -43,6 +45,11 @@
     {&TLineAttrs::Splits, nullptr, clWindow, clBlack, 0, clBlack, 0, false, -1, false},
 };
 
+// The state Clear puts a look into. It names no look, because Clear applies it to the one it is
+// called on. nullptr leaves the prefix text alone, and image -1 switches the icon off.
+constexpr TLookDefault PlainLook = {
+    nullptr, nullptr, clWindow, clBlack, 0, clBlack, 0, false, -1, false};
+
 // The deep blue scheme; the fatal look keeps its defaults.
 struct TDeepBlueLook {
   TLineAttr TLineAttrs::*look;
@@ -80,29 +87,93 @@
   attr.Shadow = look.shadow;
 }
 
+// The one list of a look's fields, each with the end of its storage key, in the order in which they
+// are read and written. The name is not among them. Colours and font styles are both plain unsigned
+// numbers, so each call names the stored form instead of leaving it to overloading. The visitor
+// gets the same field of every given look: one look for storage, target and source for copying.
+template <class TVisitor, class... TLooks>
+void VisitFields(const TVisitor& visitor, TLooks&... looks) {
+  visitor.ColorField("Color", looks.Color...);
+  visitor.NumberField("Image", looks.Image...);
+  visitor.FlagField("Icon", looks.Icon...);
+  visitor.ColorField("LeadColor", looks.Prefix.Color...);
+  visitor.StylesField("LeadStyle", looks.Prefix.Styles...);
+  visitor.ColorField("TextColor", looks.Text.Color...);
+  visitor.StylesField("TextStyle", looks.Text.Styles...);
+  visitor.FlagField("Shadow", looks.Shadow...);
+  visitor.QuotedField("LeadStr", looks.PrefixStr...);
+  visitor.FlagField("Syntax", looks.Syntax...);
+}
+
+// The stored form of a text whose blanks at the ends must survive.
+std::string Quoted(const std::string& text) { return "#" + text + "#"; }
+
+// Drops the first and last character without checking that they are "#": "#> #" gives "> ", and
+// "##" gives an empty text. The size test comes first because size() - 2 is unsigned and would
+// wrap for a shorter string.
+std::string Unquoted(const std::string& stored) {
+  return stored.size() < 2 ? std::string() : stored.substr(1, stored.size() - 2);
+}
+
+// Reads fields from the open section. The current value is the fallback for a missing key.
+struct TFieldReader {
+  std::string prefix;  // goes before every key
+
+  void ColorField(const char* key, TColor& value) const {
+    value = ColorFromStored(Storage->ReadInteger(prefix + key, StoredColor(value)));
+  }
+  void NumberField(const char* key, int& value) const {
+    value = static_cast<int>(Storage->ReadInteger(prefix + key, value));
+  }
+  void StylesField(const char* key, TFontStyles& value) const {
+    value = StylesFromStored(Storage->ReadInteger(prefix + key, value));
+  }
+  void FlagField(const char* key, bool& value) const {
+    value = Storage->ReadBool(prefix + key, value);
+  }
+  void QuotedField(const char* key, std::string& value) const {
+    value = Unquoted(Storage->ReadString(prefix + key, Quoted(value)));
+  }
+};
+
+// Writes fields to the open section, in the forms TFieldReader reads.
+struct TFieldWriter {
+  std::string prefix;  // goes before every key
+
+  void ColorField(const char* key, TColor value) const {
+    Storage->WriteInteger(prefix + key, StoredColor(value));
+  }
+  void NumberField(const char* key, int value) const { Storage->WriteInteger(prefix + key, value); }
+  void StylesField(const char* key, TFontStyles value) const {
+    Storage->WriteInteger(prefix + key, value);
+  }
+  void FlagField(const char* key, bool value) const { Storage->WriteBool(prefix + key, value); }
+  void QuotedField(const char* key, const std::string& value) const {
+    Storage->WriteString(prefix + key, Quoted(value));
+  }
+};
+
+// Copies fields from the second look to the first; the keys play no part.
+struct TFieldCopier {
+  void ColorField(const char*, TColor& to, TColor from) const { to = from; }
+  void NumberField(const char*, int& to, int from) const { to = from; }
+  void StylesField(const char*, TFontStyles& to, TFontStyles from) const { to = from; }
+  void FlagField(const char*, bool& to, bool from) const { to = from; }
+  void QuotedField(const char*, std::string& to, const std::string& from) const { to = from; }
+};
+
 }  // namespace
 
 // The name stays because it makes the storage keys: a look that took over another's name would
 // load and save under that look's keys.
 void TLineAttr::Assign(const TLineAttr& source) {
-  Color = source.Color;
-  Shadow = source.Shadow;
-  Prefix.Assign(source.Prefix);
-  Text.Assign(source.Text);
-  Image = source.Image;
-  PrefixStr = source.PrefixStr;
-  Syntax = source.Syntax;
-  Icon = source.Icon;
+  VisitFields(TFieldCopier{}, *this, source);
 }
 
 // PrefixStr survives, and the Splits row of the defaults does not set it either, so a splitter
 // prefix outlasts SetDefaults and every scheme change.
 void TLineAttr::Clear() {
-  Color = clWindow;
-  Shadow = Syntax = Icon = false;
-  Prefix.Color = Text.Color = clBlack;
-  Prefix.Styles = Text.Styles = 0;
-  Image = -1;
+  ApplyDefault(*this, PlainLook);
 }
 
 // "Fatal errors" gives "Fatalerrors", so its row colour is stored as "FatalerrorsColor". A changed
@@ -114,35 +185,11 @@
 }
 
 void TLineAttr::LoadFromStorage() {
-  const std::string k = KeyPrefix();
-  Color = ColorFromStored(Storage->ReadInteger(k + "Color", StoredColor(Color)));
-  Image = static_cast<int>(Storage->ReadInteger(k + "Image", Image));
-  Icon = Storage->ReadBool(k + "Icon", Icon);
-  Prefix.Color = ColorFromStored(Storage->ReadInteger(k + "LeadColor", StoredColor(Prefix.Color)));
-  Prefix.Styles = StylesFromStored(Storage->ReadInteger(k + "LeadStyle", Prefix.Styles));
-  Text.Color = ColorFromStored(Storage->ReadInteger(k + "TextColor", StoredColor(Text.Color)));
-  Text.Styles = StylesFromStored(Storage->ReadInteger(k + "TextStyle", Text.Styles));
-  Shadow = Storage->ReadBool(k + "Shadow", Shadow);
-  const std::string stored = Storage->ReadString(k + "LeadStr", "#" + PrefixStr + "#");
-  // Drops the first and last character without checking that they are "#": "#> #" gives "> ", and
-  // "##" gives an empty prefix. The size test comes first because size() - 2 is unsigned and would
-  // wrap for a shorter string.
-  PrefixStr = stored.size() < 2 ? std::string() : stored.substr(1, stored.size() - 2);
-  Syntax = Storage->ReadBool(k + "Syntax", Syntax);
+  VisitFields(TFieldReader{KeyPrefix()}, *this);
 }
 
 void TLineAttr::SaveToStorage() const {
-  const std::string k = KeyPrefix();
-  Storage->WriteInteger(k + "Color", StoredColor(Color));
-  Storage->WriteInteger(k + "Image", Image);
-  Storage->WriteBool(k + "Icon", Icon);
-  Storage->WriteInteger(k + "LeadColor", StoredColor(Prefix.Color));
-  Storage->WriteInteger(k + "LeadStyle", Prefix.Styles);
-  Storage->WriteInteger(k + "TextColor", StoredColor(Text.Color));
-  Storage->WriteInteger(k + "TextStyle", Text.Styles);
-  Storage->WriteBool(k + "Shadow", Shadow);
-  Storage->WriteString(k + "LeadStr", "#" + PrefixStr + "#");
-  Storage->WriteBool(k + "Syntax", Syntax);
+  VisitFields(TFieldWriter{KeyPrefix()}, *this);
 }
 
 // Returns the member itself, not a copy, so a change through the reference changes the look for
@@ -210,13 +257,13 @@
   TSectionCloser closer(*Storage);
   // "MainColor" shares the section with the keys of the looks and stays distinct as long as no
   // look is named "Main".
-  Color = ColorFromStored(Storage->ReadInteger("MainColor", StoredColor(Color)));
+  TFieldReader{}.ColorField("MainColor", Color);
   for (TLineAttr* look : Looks) look->LoadFromStorage();
 }
 
 void TLineAttrs::SaveToStorage(const std::string& section) const {
   Storage->OpenSection(section, true);
   TSectionCloser closer(*Storage);
-  Storage->WriteInteger("MainColor", StoredColor(Color));
+  TFieldWriter{}.ColorField("MainColor", Color);
   for (const TLineAttr* look : Looks) look->SaveToStorage();
 }
